When a combat scene test fails, the output holds just the assertion message. It does not say which units and obstacles are in the scene, where their colliders are or whether those colliders have a fixture yet, so the reader has to add print statements and run again.

Make a failing test print its combat scene once to standard output: the logic frame and time, and the units and obstacles with their colliders. A test that keeps stepping through the fixture after a failed expectation should show the scene from before the next step, not the one at the end. Passing tests should print nothing extra.

The fixture builds a world, hands it to the test and clears it away again. `TearDown` does one thing today: it calls `ResetStatics`. If an assertion has failed, whatever the scene could have told the reader goes unrecorded. A message about an expected hit or an expected position is hard to act on without knowing where the colliders are and which category bits they carry.

The test source tells the reader how the scene starts, but not how it stands after several physics steps. That second picture is what I want in the output. It consists of the logic clock, the units with their id, team and type, the obstacles, and the shape, category and world centre of each collider.

The obvious place to print is `TearDown`, guarded by `HasFailure`, and on its own that is not enough. Tests here use non-fatal expectations and keep stepping: the hit test action test, for instance, calls `Frame` five times in a loop. If an expectation fails early and the test steps on, a picture taken in `TearDown` shows a later moment than the one the assertion saw, and moving units make it misleading.

So I also look for a failure just before time moves. `Tick` and `Frame` are the fixture's two ways of advancing, and both are static, as is `::testing::Test::HasFailure`. A check at the start of `Frame` and before each `LogicManager::TickLogic` call finds a failure raised since the previous step while the scene still stands as that step left it. `TearDown` stays as the last check, for a failure after the final step.

Because `Frame` and `Tick` are static, they have no `scene` member to read. I therefore keep one file-level pointer, `watchedScene`, which `SetUp` sets as soon as the scene is created. The same pointer makes the report one-shot: `PrintSceneOnFailure` sets it to null before printing, so the first failure noticed decides which moment is shown. A separate "already printed" flag would only be a second piece of state to keep in step with it.

Take a test that fails an `EXPECT_EQ` and then calls `Frame` five times. Under the present lines all five steps run and nothing about the scene is printed. Under the new lines the first of those `Frame` calls sees the failure before `stateMachine()->Update(kTick)` and prints the scene with the logic frame the expectation ran on. The other four calls find `watchedScene` null and return at once, and so does the check in `TearDown`.

A failure can also come from inside a step, for example from an expectation in a callback that an action runs. If it happens during the machine update in `Frame`, the check in `Tick` catches it before the logic tick. If it happens during the first tick of `Tick(3)`, the check before the second tick catches it, so the picture is from the end of the tick that failed. That is why the check belongs inside the loop and not once above it. A test that drives the player or the logic manager directly gets the picture at the next fixture step or in `TearDown`.

To find what to print I walk `engine::AllSceneRoots()` and keep the roots whose `scene()` is the watched one. The fixture could record what its builders make instead, but that list would miss units that come from elsewhere, such as a test adding its own nodes or an action creating a child unit. It could also hold pointers to objects that have since been destroyed. Walking the tree avoids both problems. I include inactive nodes and mark them, since an inactive unit can itself explain a missing hit.

The filter compares pointers and never dereferences `watchedScene`. It also keeps objects that live outside the test's own scene out of the report, and the logic manager's object is probably one of those.

The collider line needs some care. `worldCenter` is worth asking for only once the collider is attached to a body, so I test `created()` first, which says whether the native fixture exists. Without one the line ends in "without a fixture". That is a useful answer in its own right, because a collider added to a unit and queried before the next tick is an easy mistake to make, and it looks just like a wrong offset.

As an example, a sensor circle of radius 0.5 on a node called Owner with category bits 524288 and its centre at (2, 0, 0) gives "circle on Owner radius 0.5 category 0x80000 sensor at (2, 0, 0)". The same collider before its fixture exists gives the same line with "without a fixture" in place of the position. I print the category in hexadecimal because it is a bit mask. Team and type stay as numbers, because those are the values from which a unit's category bit is worked out.

The text goes to `std::cout` in one piece, flushed, so that it sits next to the assertion messages. Using `ADD_FAILURE` to carry it would add a second failure to the test's result, and sending it through the engine's log could put it into the fixture's own `LogCapture`. The report is built in a string stream first, which also keeps the `std::hex` switch away from `std::cout`.

The order in `TearDown` matters. The report has to come before `ResetStatics`, since that call resets the player loop and probably takes the scene's contents with it. I clear `watchedScene` between the two, so that it does not refer to the scene once the reset has run, whether or not the test failed.

For a passing test each check comes down to a pointer comparison and one `HasFailure` call. Nothing is printed, and the order of machine update and logic tick stays as it is. I do not add a test for the report, because provoking it needs a real failure inside the fixture. The way to check it is to break an expectation by hand in a test that steps on afterwards, then confirm that one report appears, that its frame is the one the expectation ran on, and that it disappears when the expectation is restored.

@@ -3,9 +3,15 @@
  * the static state, then creates the scene, the logic manager, the physics world and the managers;
  * units and obstacles are added after that. Components are configured first and woken afterwards,
  * since nothing here waits for the engine's own loop. Action machines run on a manual player, so
- * time passes only through explicit updates and logic ticks.
+ * time passes only through explicit updates and logic ticks. When a test fails, the scene is printed
+ * once: before the next step of the fixture, or in TearDown when no step follows.
  */
 #include "physics/combat/support/combat_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "actionplayer/state_data.h"
 #include "actionplayer/state_machine.h"
@@ -26,6 +32,89 @@
 
 const std::string kStateName = "S";
 
+// The scene to print when the running test fails. Null outside a test and once it was printed, so
+// that a test prints its scene at most once. Only compared, never dereferenced.
+const engine::Scene* watchedScene = nullptr;
+
+// Every T in the scene, those on inactive nodes included.
+template <class T>
+std::vector<T*> AllInScene(const engine::Scene* scene) {
+    std::vector<T*> found;
+    for (engine::Node* root : engine::AllSceneRoots()) {
+        if (root->scene() == scene) root->CollectInChildren(found, true);
+    }
+    return found;
+}
+
+const char* ShapeName(GPColliderType type) {
+    switch (type) {
+        case GPColliderType::Box: return "box";
+        case GPColliderType::Circle: return "circle";
+        case GPColliderType::Polygon: return "polygon";
+        case GPColliderType::Edge: return "edge";
+    }
+    return "unknown shape";
+}
+
+// One line for each collider on the node and below it.
+void PrintColliders(std::ostream& out, engine::Node& node) {
+    for (GPCollider* collider : node.GetComponentsInChildren<GPCollider>(true)) {
+        out << "    " << ShapeName(collider->colliderType) << " on " << collider->node().name();
+        if (collider->colliderType == GPColliderType::Circle) out << " radius " << collider->radius;
+        if (collider->colliderType == GPColliderType::Box) {
+            out << " size " << collider->size.x << " x " << collider->size.y;
+        }
+        out << " category 0x" << std::hex << collider->categoryBits() << std::dec;
+        if (collider->sensor()) out << " sensor";
+        // Queries find a collider only once it has a fixture, so a missing one is worth telling.
+        if (collider->created()) {
+            const engine::Vector3 at = collider->worldCenter();
+            out << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        } else {
+            out << " without a fixture";
+        }
+        out << "\n";
+    }
+}
+
+void PrintUnit(std::ostream& out, LogicUnit& unit) {
+    engine::Node& node = unit.node();
+    out << "  unit " << node.name() << " id " << unit.id << " team " << static_cast<int>(unit.team())
+        << " type " << static_cast<int>(unit.unitType());
+    const ActionPlayer::Player* player = unit.ActionPlayer.get();
+    if (player != nullptr && player->stateMachine() != nullptr) {
+        out << " machine time " << player->stateMachine()->stateMachineTime();
+    }
+    if (!node.activeInHierarchy()) out << " (inactive)";
+    out << "\n";
+    PrintColliders(out, node);
+}
+
+void PrintObstacle(std::ostream& out, Obstacle& obstacle) {
+    engine::Node& node = obstacle.node();
+    out << "  obstacle " << node.name() << " type " << static_cast<int>(obstacle.obstacleType);
+    if (!node.activeInHierarchy()) out << " (inactive)";
+    out << "\n";
+    PrintColliders(out, node);
+}
+
+// Called before anything moves time on, so that the scene is shown as the failed check saw it. A
+// failure from inside a step is noticed before the next one.
+void PrintSceneOnFailure() {
+    if (watchedScene == nullptr || !::testing::Test::HasFailure()) return;
+    const engine::Scene* scene = watchedScene;
+    watchedScene = nullptr;
+    std::ostringstream out;
+    out << "Combat scene at the first failure";
+    if (const LogicManager* logic = LogicManager::instance()) {
+        out << ", logic frame " << logic->logicFrame() << ", time " << logic->logicTime();
+    }
+    out << ":\n";
+    for (LogicUnit* unit : AllInScene<LogicUnit>(scene)) PrintUnit(out, *unit);
+    for (Obstacle* obstacle : AllInScene<Obstacle>(scene)) PrintObstacle(out, *obstacle);
+    std::cout << out.str() << std::flush;
+}
+
 // Runs both before and after each test, since handlers, tick rate and hit results are static and
 // would carry over into the next one.
 void ResetStatics() {
@@ -60,6 +149,7 @@
     ResetStatics();
     engine::Time::UseManualClock(true);
     scene = &engine::SceneManager::CreateScene("Combat");
+    watchedScene = scene;
     engine::SceneManager::SetActiveScene(*scene);
     LogicManager::Init();
     LogicManager::instance()->logicTimeStep = kTick;
@@ -77,6 +167,9 @@
 }
 
 void CombatScene::TearDown() {
+    // Printed before the reset, while the scene still stands as the test left it.
+    PrintSceneOnFailure();
+    watchedScene = nullptr;
     ResetStatics();
 }
 
@@ -168,13 +261,18 @@
 }
 
 void CombatScene::Frame(ActionPlayer::Player& player) {
+    // Checked here as well as in Tick, since the actions may already move units.
+    PrintSceneOnFailure();
     // The actions update on the current logic frame before Tick moves on to the next.
     player.stateMachine()->Update(kTick);
     Tick();
 }
 
 void CombatScene::Tick(int count) {
-    for (int i = 0; i < count; ++i) LogicManager::TickLogic();
+    for (int i = 0; i < count; ++i) {
+        PrintSceneOnFailure();
+        LogicManager::TickLogic();
+    }
 }
 
 }  // namespace combattest
